The raw data that a program passes to ReportEventA is accepted and then silently dropped, so it never reaches the system log. Append it to the message in readable form, kept to a bounded length. Messages of reports without raw data must stay unchanged.

ReportEventA builds its text with MessageOf(dwEventID, wNumStrings, lpStrings), so neither lpRawData nor dwDataSize has any influence on it. A caller that reports "disk full" together with the two bytes 0A FF gets the message "disk full" and no sign that the bytes are gone. Raw data usually carries a status code or a small structure that explains the event, so losing it silently is worse than refusing it.

I want the bytes as hexadecimal in brackets after the text. The system log takes text, and raw data can hold zeros, control characters or arbitrary binary, so copying it in as characters would garble it. Hexadecimal digits are plain ASCII and need neither the code page conversion nor the replacement of control characters that the strings go through. For that reason I keep the formatting in a helper of its own, DataOf, and append its result to what MessageOf returns, instead of mixing the data into the ANSI string. With the new lines the example becomes "disk full [0A FF]", and event 7 without strings but with the same data becomes "event 7 [0A FF]".

dwDataSize is a DWORD, so the data can be far larger than a log message should be. I show at most 64 bytes and mark the cut: data of 64 bytes appears whole, while 65 bytes give 64 pairs followed by " ...]". With a size of zero DataOf returns an empty string before it touches the pointer. This matters because the audit trail reports with size 0 and a null pointer, and its messages must keep their exact text. A null pointer with a nonzero size is already expected to fail in the tests, so DataOf need not handle it.

The observer receives the same text variable, so tests can check the result there. They should pin down a short block with a byte below 0x10, to prove the leading zero, the sizes 64 and 65, and a report without data. The comment that describes the message format has to mention the data too.

@@ -1,8 +1,9 @@
 // ADVAPI32's event log over the system log (syslog). Each report becomes one message of the
 // system log under its source's name: the insertion strings joined by blanks ("event N" when
 // there are none), from the ANSI code page to UTF-8, control characters shown as '?' so that no
-// string starts a message of its own. Audit events go to the authpriv facility, the one for
-// security messages that only privileged users read; the others to the user facility.
+// string starts a message of its own. Raw data follows in hexadecimal, in brackets, cut after its
+// first kMaxShownData bytes. Audit events go to the authpriv facility, the one for security
+// messages that only privileged users read; the others to the user facility.
 #include <syslog.h>
 
 #include <mutex>
@@ -77,6 +78,23 @@
   return text;
 }
 
+constexpr DWORD kMaxShownData = 64;  // bytes of raw data that a message shows
+
+// A report's raw data as it ends the message, " [0A FF]"; empty when there is none.
+std::string DataOf(const BYTE* data, DWORD size) {
+  if (size == 0) return std::string();
+  static const char kHex[] = "0123456789ABCDEF";
+  const DWORD shown = size < kMaxShownData ? size : kMaxShownData;
+  std::string out = " [";
+  for (DWORD i = 0; i < shown; ++i) {
+    if (i) out += ' ';
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 0x0F];
+  }
+  out += shown < size ? " ...]" : "]";
+  return out;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -125,7 +143,8 @@
   std::lock_guard<std::mutex> guard(log.lock);
   auto* source = static_cast<const EventSource*>(hEventLog);
   if (!log.sources.count(source)) return Fail(ERROR_INVALID_HANDLE);
-  const std::string text = MessageOf(dwEventID, wNumStrings, lpStrings);
+  const std::string text =
+      MessageOf(dwEventID, wNumStrings, lpStrings) + DataOf(static_cast<const BYTE*>(lpRawData), dwDataSize);
   if (log.observer) log.observer(priority, source->name.c_str(), text.c_str(), log.observerContext);
   if (log.ident != source) {
     openlog(source->name.c_str(), LOG_PID, LOG_USER);
